The insertion types benchmark times process, processRun and processSilence for each effect type, but not processSilenceRun, the programs' call for a block of silent samples. A slowdown there, or an output that differs from sample-by-sample silence, goes unnoticed. Please add a processSilenceRun benchmark for each type, in runs of 64 samples like processRun. items_per_second should count samples, and the label should have the same format as the others. Both of its checksums should be directly comparable with processSilence's. Existing benchmark names, label text and item counts must stay as they are.

The registration loop gives each type three benchmarks: process, processRun and processSilence. The InsertionProgram interface has a fourth entry point that produces samples, processSilenceRun, which computes count samples of processSilence on one block and advances the write position after each. It has a base implementation that loops over the virtual processSilence, and DirectRunProgram replaces that with a loop that calls the derived class's own processSilence directly. That replacement probably exists for speed, so a benchmark of these programs ought to time it.

Today someone comparing silence costs has only processSilence, where one iteration is one virtual call for one sample. That figure says nothing about how much a run saves, and no label shows whether a run gives the same outputs. For sounding input both questions are already answered, because the header comment states that processRun's checksum of the first 4096 outputs equals process's. I want the same relation on the silent side.

The new benchmark follows processRun's shape. It loads the type's block, creates a fresh delay memory and program, and calls processSilenceRun with kRunSamples in each iteration. The call advances the write position itself, so the loop must not do so, unlike a loop that calls processSilence once per sample. An extra increment would shift the delay addresses after every run, and the checksums could then differ for a reason that has nothing to do with the program.

The checksum needs care at its boundary. processSilence mixes an output while the incremented n is at most kChecksumSamples, which is 4096, so it covers samples 1 to 4096. The run version mixes a whole run while checked is below 4096 and then adds 64. At checked = 4032 it still mixes and arrives at 4096, and the next run is left out. That makes 64 runs of 64 samples, the same 4096 outputs. Both labels agree only if the benchmark gets that far, so a run forced to very few iterations would show a partial checksum. The sample-by-sample benchmarks have the same limit.

The second number in the label is the driven checksum. For the new benchmark I play silence through the same drivenBlocks sequence, in steps of kRunSamples, and mix the outputs of every sample with mixRun. I leave the delay RAM's bookkeeping out, although drivenRunChecksum includes it after each run. The silent driven checksum that processSilence uses covers outputs alone, and including more here would make the two numbers incomparable. This relies on kSamplesPerStage being a multiple of 64, which drivenRunChecksum probably relies on as well, but it is worth checking.

The reporting code needs a small rearrangement. perSample sets the item count to state.iterations() and formats the label, while processRun formats the same label again because its item count is multiplied by kRunSamples. A fourth benchmark would need a third copy of that format string. I therefore move the label into labelChecksums and give runs a counterpart to perSample, called perRun, which multiplies the iterations by kRunSamples. I could instead pass a samples-per-iteration argument to perSample, but its name and comment say that one iteration is one sample, so a separate function reads better.

Nothing changes for the existing output. If processRun does 1000 iterations, it reports 64000 items at present, and through perRun it still reports 1000 times 64, which is 64000. With checksum 0x0000abcd and driven checksum 0x12345678, the label is "checksum 0000abcd driven 12345678" before and after, because the format string is the same. For processSilenceRun there is no result at all today. Afterwards 1000 iterations report 64000 items, so items_per_second can be set directly beside processSilence's, while Time is the cost of 64 samples.

I considered having the benchmark compare the two silent checksums itself and stop with an error when they differ. That would make it behave like a test, while the rest of the file only prints checksums in labels for the reader to compare. Equality of runs and single samples belongs in the program property tests, which already exercise processRun beside process. The label is enough here, and the header comment now tells the reader that both silent checksums should match.

The new name is registered directly after processSilence's, so the two results for a type appear next to each other. One effect is visible to anyone who filters: the pattern processSilence without a slash now also matches processSilenceRun, whereas processSilence/ still selects the old benchmark alone. The existing names do not change.

The thing to verify is that, for each type, the processSilenceRun label is identical to the processSilence label once at least 4096 samples have run. The processRun and process labels should also stay as they are, which confirms that moving the label code has no effect on them. A mismatch in the driven part alone would point to a silent run that goes wrong only with rewritten coefficients, a case the loaded block does not reach.

@@ -3,6 +3,8 @@
 // a checksum of the outputs plus one of a driven run whose coefficients change step by step. processRun takes the
 // same signal in runs of 64 samples, as the unit gives a program sounding input: one iteration is one run, its
 // checksum of the first 4096 outputs equals process's, and its driven checksum covers the driven blocks in runs.
+// processSilenceRun gives processSilence's samples in runs of 64, one iteration again one run: both its checksums
+// equal processSilence's.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,17 @@
     return input;
 }
 
-// One iteration is one sample: the Time column reads as ns per sample, items_per_second as samples per second.
 // The label carries a checksum of the first 4096 outputs, so a run that computes something else shows it.
-void perSample(benchmark::State& state, uint32_t checksum, uint32_t drivenChecksum) {
-    state.SetItemsProcessed(state.iterations());
+void labelChecksums(benchmark::State& state, uint32_t checksum, uint32_t drivenChecksum) {
     char label[48];
     std::snprintf(label, sizeof label, "checksum %08x driven %08x", checksum, drivenChecksum);
     state.SetLabel(label);
+}
+
+// One iteration is one sample: the Time column reads as ns per sample, items_per_second as samples per second.
+void perSample(benchmark::State& state, uint32_t checksum, uint32_t drivenChecksum) {
+    state.SetItemsProcessed(state.iterations());
+    labelChecksums(state, checksum, drivenChecksum);
 }
 
 constexpr size_t kChecksumSamples = 4096;
@@ -165,6 +171,27 @@
     return checksum;
 }
 
+// Silence through the driven blocks in runs: the outputs alone, so that it equals drivenSilenceChecksum.
+uint32_t drivenSilenceRunChecksum(const InsertionTypeDescriptor& type) {
+    auto memory = std::make_unique<DelayMemory>();
+    auto program = type.factory();
+    RunOutputs out;
+    uint32_t checksum = kHashStart;
+    for (const CoefficientBlock& block : drivenBlocks(type)) {
+        for (size_t i = 0; i < kSamplesPerStage; i += kRunSamples) {
+            program->processSilenceRun(out.data(), block, *memory, kRunSamples);
+            checksum = mixRun(checksum, out);
+        }
+    }
+    return checksum;
+}
+
+// One iteration is one run: the Time column reads as ns per run, items_per_second still as samples per second.
+void perRun(benchmark::State& state, uint32_t checksum, uint32_t drivenChecksum) {
+    state.SetItemsProcessed(state.iterations() * kRunSamples);
+    labelChecksums(state, checksum, drivenChecksum);
+}
+
 void processRun(benchmark::State& state, const InsertionTypeDescriptor* type) {
     const CoefficientBlock block = loadedBlock(*type);
     auto memory = std::make_unique<DelayMemory>();
@@ -183,10 +210,7 @@
         at = (at + kRunSamples) & 4095;
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kRunSamples);
-    char label[48];
-    std::snprintf(label, sizeof label, "checksum %08x driven %08x", checksum, drivenRunChecksum(*type, input));
-    state.SetLabel(label);
+    perRun(state, checksum, drivenRunChecksum(*type, input));
 }
 
 void processSilence(benchmark::State& state, const InsertionTypeDescriptor* type) {
@@ -203,6 +227,24 @@
         benchmark::DoNotOptimize(out);
     }
     perSample(state, checksum, drivenSilenceChecksum(*type));
+}
+
+void processSilenceRun(benchmark::State& state, const InsertionTypeDescriptor* type) {
+    const CoefficientBlock block = loadedBlock(*type);
+    auto memory = std::make_unique<DelayMemory>();
+    auto program = type->factory();
+    RunOutputs out;
+    size_t checked = 0;
+    uint32_t checksum = kHashStart;
+    for (auto _ : state) {
+        program->processSilenceRun(out.data(), block, *memory, kRunSamples);
+        if (checked < kChecksumSamples) {
+            checksum = mixRun(checksum, out);
+            checked += kRunSamples;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    perRun(state, checksum, drivenSilenceRunChecksum(*type));
 }
 
 const bool kRegistered = [] {
@@ -211,6 +253,7 @@
         benchmark::RegisterBenchmark(("process/" + name).c_str(), process, type);
         benchmark::RegisterBenchmark(("processRun/" + name).c_str(), processRun, type);
         benchmark::RegisterBenchmark(("processSilence/" + name).c_str(), processSilence, type);
+        benchmark::RegisterBenchmark(("processSilenceRun/" + name).c_str(), processSilenceRun, type);
     }
     return true;
 }();
